`countCalls` on the recording audio engine can only say how often a method was called, not for which sound. A test that plays two effects and stops one cannot ask which one was stopped without matching ids in the log by hand. Let it also accept a method name, a colon and a path, such as `stopEffect:snd/x.ogg`. Effect stops, pauses and resumes, and those of the background music, should count for the sound whose play call is still in the log, otherwise under an empty path. Plain method names must count as they do today, and the log itself must not change.

`countCalls` compares the text it receives with `c.name` for each entry in `mCalls` and adds one on an exact match. The name is the only criterion, so the answer is a total over all sounds. That is enough to check that some effect was stopped, but it does not show that the right one was.

The information is in the log, only spread over several entries. `playEffect` takes an id from `mNextId++` and records it next to the path. According to the `Call` struct, a later entry about that effect carries the id, while `path` holds a path argument or an empty string. `stopBackgroundMusic` is recorded with its name alone, so the track has to be worked out from what was played before it. A test author has to repeat that walk through `getCalls()` each time.

One example shows the gap. Suppose the log holds `playEffect` for `snd/a.ogg` with id 1, `playEffect` for `snd/b.ogg` with id 2, and `stopEffect` with id 2. Today `countCalls("stopEffect")` gives 1, which would be just as true if effect 1 had been stopped by mistake. Asking for `stopEffect:snd/b.ogg` gives 0, because no recorded name equals that text.

With the new behaviour, `stopEffect:snd/b.ogg` gives 1 and `stopEffect:snd/a.ogg` gives 0, while `stopEffect` alone still gives 1. The text is split at the first colon: the part before it is the method name and the rest is the path. No method name contains a colon, so a plain name can never be misread as a filter. A path that itself contains a colon also survives intact, since only the first one separates.

The obvious alternative is to write the sound's path into the stop, pause and resume records themselves. I decide against it, because `Call` documents `path` as the path argument or an empty string, and these methods have no path argument. The log should keep showing what was passed. Working out the path while counting leaves the records untouched and puts the interpretation in the one function that needs it.

A separate counting method with a path parameter would be another route, but it widens the class interface for something that one text argument can express. `countCalls` already takes a string, and the tests that use it pass bare method names such as `playEffect` and `pauseBackgroundMusic`. Those calls keep their meaning, because without a colon the path is not looked at and the comparison is still name against name.

To work out the paths I walk the log from its start with a small helper that remembers two things: the path behind each effect id, and the current music track. A `playEffect` entry stores its path under its id, and another entry with a non-zero id looks its path up there. When a path is asked for, entries with other names must go through the helper as well, since a `playEffect` entry is exactly what gives a later `stopEffect` its path. For that reason the path check comes before the name check in the loop.

The lookup by id is only sound if an id never refers to two effects. The existing comment in `playEffect` says that ids keep rising across `clearCalls`, so this already holds. It now matters for more than keeping 0 free for failure, however, and the comment should say so. Otherwise someone could restart the numbering and silently break the path lookup.

Music has no id, so the helper follows the order of the log. `playBackgroundMusic` sets the current track, pause and resume refer to it, and stop refers to it and then clears it. Take a log of play `snd/m.ogg`, pause, stop, pause. Today `pauseBackgroundMusic:snd/m.ogg` gives 0, and with the new behaviour it gives 1, because the second pause comes after the stop and acts on silence. The plain `pauseBackgroundMusic` gives 2 in both cases.

The engine's own `mMusicPath` is no substitute for this. It is a single value describing the present, whereas the count needs the track at the moment of each entry. `stopBackgroundMusic` also resets only the two flags and leaves the path alone, so a pause in silence would be credited to a track that has already ended. I note beside that record that `countCalls` treats it as the end of the track.

Some entries have no sound to name. Examples are a stop for an id that was never handed out, a call such as `stopAllEffects` that concerns many effects at once, and a stop whose play entry was removed by `clearCalls`. They count under the empty path, so `stopEffect:` with nothing after the colon asks for exactly the stops that cannot be tied to a sound. I prefer that to guessing, and the comment at the top should state the `clearCalls` case, because it is the one most likely to surprise a test author.

Performance is not a concern here, since this engine exists for tests. Even so, a plain name does not need the helper, so I skip it when there is no colon. The loop then does little more than it does today. A filter with a path costs one pass over the log plus lookups in a `std::map`, and nothing has to be stored between calls, so the class needs no new members.

A test should pin down the two-effect case with both paths, including the 0 for the sound that was not stopped. It should also cover a pause before and after `stopBackgroundMusic`, a second track played after the first, and a stop issued after `clearCalls`, which must count under `stopEffect:` and not under the path. Finally, it should check that the `path` of a stop entry in `getCalls()` is still empty after counting, because the log is not meant to change.

@@ -3,12 +3,72 @@
  * questions about volume and music. No sound is made, so ids and flags change only through these
  * calls. After end, playback calls return early and leave both log and state as they were, while
  * the log stays readable.
+ *
+ * countCalls takes a method name, or a method name, a colon and a path: "stopEffect:snd/x.ogg"
+ * counts the stops of that one sound. Stops, pauses and resumes have no path in the log, so they
+ * take it from the play call before them. clearCalls removes the play calls as well, and a call
+ * that cannot be tied to one counts under the empty path, as in "stopEffect:".
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace eng {
 
 namespace {
+// What countCalls is asked for. The path counts only if the text held a colon.
+struct CallFilter {
+    std::string name;
+    std::string path;
+    bool byPath = false;
+};
+
+// Splits at the first colon. Method names have none, so any later colon belongs to the path.
+CallFilter parseFilter(const std::string& text) {
+    CallFilter filter;
+    const std::size_t colon = text.find(':');
+    filter.name = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        filter.path = text.substr(colon + 1);
+        filter.byPath = true;
+    }
+    return filter;
+}
+
+// Finds the path of the sound that each call is about. It must see the whole log in order, since
+// the play calls supply the paths for the calls after them.
+class PathTracker {
+  public:
+    std::string follow(const RecordingAudioEngine::Call& c) {
+        if (c.name == "playEffect") {
+            mEffectPaths[c.id] = c.path;
+            return c.path;
+        }
+        if (c.name == "playBackgroundMusic") {
+            mTrack = c.path;
+            return c.path;
+        }
+        if (c.name == "pauseBackgroundMusic" || c.name == "resumeBackgroundMusic") return mTrack;
+        if (c.name == "stopBackgroundMusic") {
+            // The stop itself still belongs to the track, later calls do not.
+            std::string stopped;
+            stopped.swap(mTrack);
+            return stopped;
+        }
+        if (c.id != 0) {
+            const auto it = mEffectPaths.find(c.id);
+            return it == mEffectPaths.end() ? std::string() : it->second;
+        }
+        return c.path;
+    }
+
+  private:
+    std::map<int, std::string> mEffectPaths;
+    std::string mTrack;  // "" while no music is playing or paused
+};
+
 // NaN fails both range comparisons and then v == v, so it becomes 0. Otherwise 1.5 gives 1 and
 // -0.2 gives 0.
 float clampVolume(float v) {
@@ -34,6 +94,7 @@
 int RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
     if (mEnded || path.empty()) return 0;
     // Ids start at 1 and keep rising across clearCalls, which leaves 0 free to mean failure.
+    // No id is handed out twice, and countCalls relies on that to find the path behind an id.
     int id = mNextId++;
     record("playEffect", path, id, mEffectsVolume, loop);
     return id;
@@ -87,6 +148,8 @@
     if (mEnded) return;
     mMusicPlaying = false;
     mMusicPaused = false;
+    // countCalls takes this record as the end of the track: a pause or resume after it has no path
+    // until music is played again.
     record("stopBackgroundMusic");
 }
 
@@ -125,8 +188,14 @@
 }
 
 int RecordingAudioEngine::countCalls(const std::string& name) const {
+    const CallFilter filter = parseFilter(name);
+    PathTracker tracker;
     int n = 0;
-    for (const Call& c : mCalls) n += c.name == name ? 1 : 0;
+    for (const Call& c : mCalls) {
+        // The path comes first, so that the tracker also sees the calls with other names.
+        const bool pathFits = !filter.byPath || tracker.follow(c) == filter.path;
+        if (pathFits && c.name == filter.name) ++n;
+    }
     return n;
 }
 
